Simplify how AccountList::load() decides its result state. The same early return is repeated for each kind of failure, and addEntry() clears entries that a failed load never fills. A single, clear rule for failed loads is wanted, with unchanged results for callers.

In load(), the switch over read.status sets result.state and returns separately for Missing, Unreadable and Invalid. The Ok case only breaks. The check on the root type follows the switch, with a fourth assignment and a fourth return, and State::Loaded is set after that. So the decision about one value is spread over the switch and the code below it. All four early returns leave before the loop over the items, so a failed load carries no entries. Nothing states that rule, though, and addEntry() calls current.entries.clear() for Invalid and Unreadable as if entries could be there.

I want the switch to settle result.state completely. The Ok case takes over the root type check and picks Loaded or Invalid, and one test after the switch returns for any state other than Loaded. A separate function that maps the status to a State would also work, but load() would be its only user, and the switch is short enough to stay where it is. With the rule written down at that single exit, the clear() in addEntry() can go. Nothing then modifies current, so it can be const.

Take a well-formed property list whose root is a dictionary. Today read.status is Ok, the switch breaks, the type check fails, and load() returns Invalid with no entries. Afterwards the Ok case yields Invalid directly, and the test after the switch returns the same result. For a file that is not a property list, addEntry() today renames it and clears a list that is already empty. Afterwards it renames the file and appends the new entry to that same empty list, so the returned list holds one entry either way.

A missing file still gives Missing and is not moved aside, because the condition in addEntry() stays as it is. Callers should notice no difference. Tests should pin down a dictionary root giving Invalid with empty entries, and addEntry() on an unparsable file returning just the new entry while the old content sits at unreadableCopyPath().

@@ -65,23 +65,22 @@
     switch (read.status) {
     case PropertyList::Status::Missing:
         result.state = State::Missing;
-        return result;
+        break;
     case PropertyList::Status::Unreadable:
         result.state = State::Unreadable;
-        return result;
+        break;
     case PropertyList::Status::Invalid:
         result.state = State::Invalid;
-        return result;
+        break;
     case PropertyList::Status::Ok:
+        // A well-formed property list whose root is a dictionary or a scalar is reported like a
+        // broken file.
+        result.state = read.value.typeId() == QMetaType::QVariantList ? State::Loaded : State::Invalid;
         break;
     }
-    // A well-formed property list whose root is a dictionary or a scalar is reported like a broken
-    // file.
-    if (read.value.typeId() != QMetaType::QVariantList) {
-        result.state = State::Invalid;
+    // Every state but Loaded comes without entries; addEntry() relies on that.
+    if (result.state != State::Loaded)
         return result;
-    }
-    result.state = State::Loaded;
     bool carriedPasswords = false;
     bool allMoved = true;
     for (const QVariant &item : read.value.toList()) {
@@ -124,14 +123,13 @@
         *passwordStored = stored;
 
     // Loading here also moves any clear passwords into the store before the new entry is appended.
-    LoadResult current = load();
+    const LoadResult current = load();
     // A missing file just starts an empty list. Only a file that exists but cannot be read or
     // parsed is moved aside, and it replaces any earlier copy there, since the rename needs the
     // target gone.
     if (current.state == State::Invalid || current.state == State::Unreadable) {
         QFile::remove(unreadableCopyPath());
         QFile::rename(filePath(), unreadableCopyPath());
-        current.entries.clear();
     }
     QVariantList entries = current.entries;
     entries.append(entry);
